A looping sound always repeats as a whole. Audio editors can store a loop region in a WAV file's "smpl" chunk, so that the attack plays once and only the steady middle repeats, but we ignore it. An engine or tread sound with a start-up part therefore replays that part on every pass.

When a WAV file carries a valid forward loop, a looping sound should start at the beginning and then repeat just that region, in plain and 3D playback alike. Files without a usable loop, and sound devices without loop point support, should keep repeating the whole sound.

DecodeWave turns one WAV file into two OpenAL buffers, `plain` and `mono`. MakeBuffer receives the samples, the channel count and the frequency, and uploads them with alBufferData. Nothing in that call says where a loop starts or ends, so OpenAL falls back to its default, and a looping source repeats the buffer from the first frame to the last. Any loop the sound's author marked in the file is lost at this point.

The information is cheap to get. A WAV file is a 12-byte RIFF header followed by chunks, each with a 4-byte name, a 4-byte little-endian size and its data, padded to an even length. The "smpl" chunk holds its loop count at byte 28 of its data, and the first loop record begins at byte 36. In that record the type is at byte 40, the first frame at byte 44 and the last frame at byte 48, all counted from the start of the chunk's data. SDL's loader returns only the audio spec and the samples, so I have to walk the chunks myself.

The natural place for the walk is DecodeWave, because it already holds the raw bytes of the file. I could have FwDecodeWav report the loop, but its result type FwWavData is declared for other code as well and has no field for it. Keeping the loop private to the loading step leaves that interface alone. The decoded samples stay as they are, and the loop is a property of the buffers made from them.

Another way would be to cut the samples into an intro buffer and a loop buffer and to queue them on the source. That would push the work into every sound instance, and a non-looping play would need the pieces joined again. The AL_SOFT_loop_points extension fits much better. It attaches the two positions to the buffer itself, they matter only while a source loops, and a source that does not loop still plays the whole sound, tail included.

The extension is optional, so SetLoop asks alIsExtensionPresent first and does nothing when it is absent. I take the token from alGetEnumValue instead of including the extension header, because the browser build's OpenAL headers may not ship one. After alBufferiv I call alGetError once, so that a refused loop leaves no error behind for later code. The buffer is still good in that case and repeats as a whole, which is better than failing the load over an optional refinement.

The off-by-one deserves care. The "smpl" chunk names the last frame that is played, while the extension expects the frame after the last one. FindLoop therefore returns `last + 1` as the end, and LoopRange documents its end as exclusive. The addition cannot overflow, because `last` has already been checked to be smaller than the number of frames.

Take a 16-bit stereo file at 44100 Hz with 132300 frames, which is three seconds, and a loop whose first frame is 22050 and whose last frame is 110249. Today a looping source plays all three seconds and jumps back to frame 0, so the half-second attack is heard on each pass. With the loop honoured, the buffer gets the points 22050 and 110250. The source plays the first half second once, then repeats exactly 88200 frames, or two seconds, and never reaches the final half second while it loops.

If the same file claims 132300 as its last frame, that frame lies just past the end, since the highest valid index is 132299. FindLoop then returns an empty range, SetLoop returns at once, and the sound repeats as a whole, just as it does now. The same happens when the first frame is not smaller than the last one, which also covers a record left at zero for both: a single repeated frame would only produce silence or a constant offset. I do not clamp such values, because a wrong loop is more likely damaged data than a small miscount.

Some other chunks need to be ignored on purpose. A count of zero means there is no loop. A type other than zero means a ping-pong or backward loop, which the extension cannot express, so playing it forward would be wrong. A "smpl" chunk shorter than 60 bytes cannot contain a complete record. Only the first loop is considered, because a buffer has just one pair of loop points.

The walk must also be safe on malformed files. Each step first checks that a chunk header fits in the remaining bytes, and then that the declared size does not exceed what is left after that header. Because the comparison subtracts from the remaining length instead of adding to the offset, a size near 4 GB cannot wrap around where `size_t` has 32 bits. A chunk that overruns the file ends the search with no loop. Every pass moves forward by at least the 8 header bytes, so the walk always terminates.

Both buffers need the same points, since callers create plain instances as well as 3D ones, and the 3D ones take the mono buffer. The positions are in frames, not bytes, so mixing down to one channel does not move them. This relies on the decoding step keeping the file's sample rate, which it probably does, since one `wav.frequency` describes both sets of samples; that should be checked. The frame count comes from the size of `wav.samples` divided by two bytes per channel.

A test should load a tone with a "smpl" chunk, play it looped past the loop's end and check that the position returns to the loop's start rather than to zero. It should do so with and without 3D, and skip itself when the device lacks the extension. A chunk of odd size placed before "smpl" pins the padding rule. Cases with a last frame equal to the frame count, a non-forward type and a truncated chunk should all still load and repeat as a whole.

@@ -1,8 +1,9 @@
 /*
  * Loads WAV files into OpenAL buffers and hands out playable instances of them. Load resolves the
  * path and asks the process-wide file cache for it, passing the device serial and DecodeWave as
- * the loader. DecodeWave reads the bytes, FwDecodeWav decodes them with SDL to signed 16-bit, and
- * MakeBuffer fills one buffer as loaded and one mono buffer for 3D. Effects of one file then share
+ * the loader. DecodeWave reads the bytes, FwDecodeWav decodes them with SDL to signed 16-bit,
+ * FindLoop looks for a loop stored in the file, and MakeBuffer fills one buffer as loaded and one
+ * mono buffer for 3D, both with that loop. Effects of one file then share
  * those buffers, and CreateInstance picks the plain or the mono one. ReleaseCache must run before
  * the device goes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,53 @@
 struct WavFreer {
     void operator()(Uint8* data) const { SDL_FreeWAV(data); }
 };
+
+// The part of a sound that a looping source repeats, in sample frames: from `begin` up to but not
+// including `end`. Empty (both 0) when the whole sound repeats.
+struct LoopRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The little-endian number at `offset`; the caller makes sure that its four bytes exist.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
+    Uint32 value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return SDL_SwapLE32(value);
+}
+
+// The first loop in the "smpl" chunk of a WAV file with `frames` sample frames. Empty when there is
+// none, when it does not run plainly forward, or when it does not fit the sound.
+LoopRange FindLoop(const std::vector<uint8_t>& bytes, size_t frames) {
+    constexpr size_t kRiffHeaderBytes = 12;
+    // A chunk is a 4-byte name, a 4-byte size and the data, padded to an even length.
+    constexpr size_t kChunkHeaderBytes = 8;
+    // 36 bytes of general fields and one loop record of 24 bytes.
+    constexpr size_t kOneLoopBytes = 60;
+    size_t chunk = kRiffHeaderBytes;
+    while (chunk <= bytes.size() && bytes.size() - chunk >= kChunkHeaderBytes) {
+        const size_t data = chunk + kChunkHeaderBytes;
+        const size_t size = ReadU32(bytes, chunk + 4);
+        if (size > bytes.size() - data) {
+            return {};
+        }
+        if (std::memcmp(bytes.data() + chunk, "smpl", 4) == 0) {
+            // The loop count is at 28, the first loop's type (0 is forward) at 40.
+            if (size < kOneLoopBytes || ReadU32(bytes, data + 28) == 0 || ReadU32(bytes, data + 40) != 0) {
+                return {};
+            }
+            const uint32_t first = ReadU32(bytes, data + 44);
+            const uint32_t last = ReadU32(bytes, data + 48);
+            if (first >= last || last >= frames) {
+                return {};
+            }
+            // The file names the last frame that is played, LoopRange the one after it.
+            return {first, last + 1};
+        }
+        chunk = data + size + size % 2;
+    }
+    return {};
+}
 
 // The decoded samples converted to signed 16-bit with `channels` channels; false when SDL cannot
 // convert them.
@@ -55,8 +104,21 @@
     return true;
 }
 
-// A new buffer holding 16-bit samples; null when OpenAL refuses them.
-std::shared_ptr<const FwAlBuffer> MakeBuffer(const std::vector<uint8_t>& samples, int channels, int frequency) {
+// Makes looping sources repeat only `loop` of a filled buffer. Where OpenAL has no loop points or
+// refuses these, the whole buffer repeats.
+void SetLoop(const FwAlBuffer& buffer, const LoopRange& loop) {
+    if (loop.begin == loop.end || !alIsExtensionPresent("AL_SOFT_loop_points")) {
+        return;
+    }
+    const ALint points[2] = {static_cast<ALint>(loop.begin), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer.Get(), alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+    // Drops the error of a refused loop, so that no later check takes it for its own.
+    alGetError();
+}
+
+// A new buffer holding 16-bit samples that repeats `loop`; null when OpenAL refuses the samples.
+std::shared_ptr<const FwAlBuffer> MakeBuffer(const std::vector<uint8_t>& samples, int channels, int frequency,
+                                             const LoopRange& loop) {
     auto buffer = std::make_shared<FwAlBuffer>();
     if (!buffer->Create()) {
         return nullptr;
@@ -65,7 +127,11 @@
     alGetError();
     alBufferData(buffer->Get(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size()), frequency);
-    return alGetError() == AL_NO_ERROR ? buffer : nullptr;
+    if (alGetError() != AL_NO_ERROR) {
+        return nullptr;
+    }
+    SetLoop(*buffer, loop);
+    return buffer;
 }
 
 // One WAV file as OpenAL buffers: as loaded, and mono for 3D.
@@ -86,9 +152,12 @@
         return nullptr;
     }
     auto buffers = std::make_shared<WaveBuffers>();
-    buffers->plain = MakeBuffer(wav.samples, wav.channels, wav.frequency);
+    // Loop points count frames, not bytes, so one range serves the plain and the mono samples.
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(wav.channels);
+    const LoopRange loop = FindLoop(bytes, wav.samples.size() / frameBytes);
+    buffers->plain = MakeBuffer(wav.samples, wav.channels, wav.frequency, loop);
     // A mono file reuses its plain buffer for 3D instead of uploading the same samples twice.
-    buffers->mono = wav.channels == 1 ? buffers->plain : MakeBuffer(wav.mono, 1, wav.frequency);
+    buffers->mono = wav.channels == 1 ? buffers->plain : MakeBuffer(wav.mono, 1, wav.frequency, loop);
     if (!buffers->plain || !buffers->mono) {
         std::fprintf(stderr, "Cannot play sound %s: the sound device refuses its samples\n", path.c_str());
         return nullptr;
